When libtelnet reports an error on a caller's line, decoding starts over with a tracker that has forgotten every option already agreed with the far end. If the far end then repeats a request that was already granted, it gets a second answer, although repeated requests are meant to be answered once. If it turns an agreed option off, it gets no acknowledgement at all. Options agreed before such an error should still count as agreed afterwards, and recovering must not itself put any bytes on the wire. Decoded data and break reporting should stay as they are.

When `handle_event` receives `TELNET_EV_ERROR`, it only sets `line.broken`, and `telnet_line_receive` acts on that once `telnet_recv` has returned. It frees the tracker, stores the result of `new_tracker` in its place and clears the flag. Discarding the parser is right, because its state after an error is undefined. The trouble is that the same object also holds the negotiation state of each option, and that state is discarded with it.

A tracker fresh from `telnet_init` knows which options it may accept, because `kDoorOptions` is passed in, but it regards each of them as currently off. The far end did not see the error and still regards the agreed options as on. From then on the two sides disagree, and nothing in the present code brings them back together. `handle_event` sends the negotiation events to its `default` branch, so the line has no record of its own to restore from.

Take ECHO, option 1, which the far end has accepted with the bytes FF FD 01, that is IAC DO ECHO. After an error and a restart, the far end sends FF FD 01 again. The fresh tracker sees a request to turn on an option that is off, so it accepts and appends FF FB 01, WILL ECHO, to `wire_out`. The contract of this interface says that repeated requests are answered once so that two peers cannot loop, and here that promise fails. With the agreed state restored, the option is already on and the same three bytes produce no answer.

The opposite request fails silently. If the far end sends FF FE 01, DONT ECHO, after the restart, the fresh tracker believes ECHO is already off and says nothing. The far end is then left waiting for an acknowledgement. With ECHO restored as on, the tracker turns it off and appends FF FC 01, WONT ECHO, which is what it would have done had there been no error.

The line therefore needs its own record of what is agreed, kept outside the tracker. libtelnet raises `TELNET_EV_DO` and `TELNET_EV_DONT` when an option on our side goes on or off, and `TELNET_EV_WILL` and `TELNET_EV_WONT` for the far end's side. Two bitsets in `TelnetLine`, indexed by the option byte, are enough. The two directions have to stay separate because BINARY is negotiated independently each way. An option that was agreed and later turned off has its bit cleared, so a restart does not bring it back.

libtelnet offers no call that sets an option's state directly, so the record has to reach the new tracker by another route. Calling `telnet_negotiate` again would only leave the options waiting for a reply, and the far end has no reason to reply to something it already agreed. Feeding the new tracker the far end's own request works better: IAC DO for an option we perform, IAC WILL for one the far end performs. The tracker accepts it as it would from the wire and ends with the option on. I can walk `kDoorOptions` for this, stopping at its negative terminator, since an option outside that table is refused and so is never agreed.

Accepting a replayed request makes the tracker emit an answer, and that answer must not reach the caller. `handle_event` already drops send events while `wire_out` is null, so the restart only has to run after the pointers are cleared. At present they are cleared after the restart, so that order has to be reversed. Otherwise each recovery would append stray WILL and DO commands to the caller's output. The host line passes its own wire buffer as that argument, so they would probably go straight to the far end.

The replay also raises the negotiation events again, but they set bits that are already set, so the record does not change while the loop reads it. It contains no data bytes and no BREAK, so neither `last_was_cr` nor `break_seen` is touched, and the return value still describes only the bytes the caller passed in. I clear `broken` at the end of the restart, once the new tracker is ready.

The record covers agreed options and nothing more. An offer of ours that is still unanswered when the error happens is treated as it is today: the new tracker sees it as off, and a late DO gets one more WILL. Replaying such an offer as agreed would be wrong, because the far end may yet refuse it.

A test should accept ECHO, bring about an error, and check that the recovering call adds no negotiation bytes of its own. It should then send FF FD 01 and expect no answer, and send FF FE 01 and expect FF FC 01. A second case should turn ECHO off before the error and expect a later DO to be answered with WILL, which shows that the record follows both directions of change. Which input makes the installed libtelnet raise `TELNET_EV_ERROR` rather than a mere warning still has to be checked before such a test is written.

@@ -2,11 +2,14 @@
  * Wraps a libtelnet tracker so that a caller's line sees plain data. libtelnet returns its results
  * through handle_event, which appends them to the strings that `data` and `wire_out` point at.
  * Each public call sets those pointers before it enters libtelnet and clears them before it
- * returns, so no reference to a caller's string outlives the call.
+ * returns, so no reference to a caller's string outlives the call. A restart after an error runs
+ * with them already cleared, so that the answers it provokes are dropped.
  */
 #include "platform/pc/telnet_line.h"
 
 #include <libtelnet.h>
+
+#include <bitset>
 
 namespace {
 
@@ -28,6 +31,10 @@
   // Kept in the line and not in append_data, so a CR that ends one read still swallows the NUL or
   // LF that starts the next.
   bool last_was_cr = false;
+  // The options now agreed, by option byte: those the door performs and those the far end does.
+  // Kept in the line as well as in the tracker, so that they survive a restart of the tracker.
+  std::bitset<256> door_does;
+  std::bitset<256> far_end_does;
   bool break_seen = false;
   bool broken = false;
 };
@@ -59,6 +66,20 @@
     case TELNET_EV_IAC:
       if (event->iac.cmd == TELNET_BREAK) line.break_seen = true;
       break;
+    // The next four say that an option went on or off: DO and DONT on the door's side, WILL and
+    // WONT on the far end's.
+    case TELNET_EV_DO:
+      line.door_does.set(event->neg.telopt);
+      break;
+    case TELNET_EV_DONT:
+      line.door_does.reset(event->neg.telopt);
+      break;
+    case TELNET_EV_WILL:
+      line.far_end_does.set(event->neg.telopt);
+      break;
+    case TELNET_EV_WONT:
+      line.far_end_does.reset(event->neg.telopt);
+      break;
     case TELNET_EV_ERROR:
       // Only noted here, because this runs inside telnet_recv and the tracker must not be freed
       // under it.
@@ -73,6 +94,27 @@
 // tracker is freed.
 telnet_t* new_tracker(TelnetLine& line) {
   return telnet_init(kDoorOptions, handle_event, 0, &line);
+}
+
+// Feeds the tracker a request as if the far end had just sent it.
+void replay_request(TelnetLine& line, unsigned char command, unsigned char telopt) {
+  const unsigned char request[] = {TELNET_IAC, command, telopt};
+  telnet_recv(line.telnet, reinterpret_cast<const char*>(request), sizeof(request));
+}
+
+// Replaces the tracker by a fresh one that knows the options already agreed. libtelnet has no call
+// that sets an option's state, so the far end's requests are replayed.
+// REQUIRES: line.wire_out is null, so that handle_event drops the answers to the replay.
+void restart_tracker(TelnetLine& line) {
+  telnet_free(line.telnet);
+  line.telnet = new_tracker(line);
+  for (const telnet_telopt_t& option : kDoorOptions) {
+    if (option.telopt < 0) break;  // the end of the table
+    const auto telopt = static_cast<unsigned char>(option.telopt);
+    if (line.door_does.test(telopt)) replay_request(line, TELNET_DO, telopt);
+    if (line.far_end_does.test(telopt)) replay_request(line, TELNET_WILL, telopt);
+  }
+  line.broken = false;
 }
 
 }  // namespace
@@ -104,14 +146,11 @@
   // Cleared for each call, so a break is reported by the call that decoded it and not again.
   line->break_seen = false;
   telnet_recv(line->telnet, reinterpret_cast<const char*>(wire.data()), wire.size());
-  if (line->broken) {
-    // An error leaves libtelnet's parser in an undefined state: start over.
-    telnet_free(line->telnet);
-    line->telnet = new_tracker(*line);
-    line->broken = false;
-  }
   line->data = nullptr;
   line->wire_out = nullptr;
+  // An error leaves libtelnet's parser in an undefined state: start over. This comes after
+  // wire_out is cleared, because the far end must not get the answers to the replay.
+  if (line->broken) restart_tracker(*line);
   return line->break_seen;
 }
 
